The polling in the hub's cross-thread test is harder to follow than it needs to be. Its stop condition sits in the test, while its loop and time limit sit in a generic helper. Make it readable in one place, with the same stop condition and limit.

`pollUntil` is a function template that takes the hub and a callable `done`. It runs the hub and yields until `done()` is true or a ten-second deadline has passed. The test calls it with a lambda that returns `ran.size() >= kPieces`. To see when polling ends, a reader has to combine that lambda with the negated `!done()` in the helper, and the deadline shows only in the helper. The template parameter allows for varied conditions, but this one condition is all it serves.

I put the loop directly in the test and let the template go. The alternative is to keep the helper and make it less general, for example by passing the vector and a target size. That would drop the template parameter, but the loop would still be away from the pieces it waits for. If a second test needs the same polling later, extracting a helper again is easy. Nothing else may still call `pollUntil`, and the compiler will confirm that.

The condition has to be inverted with care: `!(ran.size() >= kPieces)` becomes `ran.size() < kPieces`. With 1999 entries in `ran`, the present `done()` returns false and the loop continues; the new comparison, 1999 < 2000, is true and the loop continues as well. With 2000 entries both forms stop before another `hub.run()`. The size is still tested before the clock, and the deadline is still taken once, just before the loop.

The deadline matters when a piece gets lost. `ran` then never reaches 2000 entries, and without a limit the test would hang instead of failing. The loop therefore keeps the ten seconds and still falls through to `sender.join()`, so the size check mentioned in the following comment can report the shortfall. The comment on the helper moves along with the loop and now names the pieces instead of `done`. No new test is needed, because what the test demands of the hub does not change.

@@ -16,16 +16,6 @@
 
 namespace {
 constexpr int kPieces = 2000;
-
-// Runs the hub as the main thread does until `done` or about ten seconds have gone.
-template <class Done>
-void pollUntil(WebSocketHub& hub, Done done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
-        hub.run();
-        std::this_thread::yield();
-    }
-}
 }  // namespace
 
 TEST(WebSocketHubTest, WorkFromAnotherThreadRunsOnTheMainThreadOnceEachInTheOrderItCame) {
@@ -41,7 +31,13 @@
                 ran.push_back(i);
             });
     });
-    pollUntil(hub, [&] { return ran.size() >= kPieces; });
+    // Runs the hub as the main thread does until all pieces have run or about ten seconds have
+    // gone.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ran.size() < kPieces && std::chrono::steady_clock::now() < giveUp) {
+        hub.run();
+        std::this_thread::yield();
+    }
     sender.join();
     // The sender is done, so a piece queued twice would run here at the latest and make the size
     // check fail.
